Aborting a load task currently has no effect on the load. `Abort` sets a flag, but `Run` still reads the file, hands over the object and reports success, even when the task was aborted before it began. An aborted task should not start reading. An abort during a read should reach the readers at work, and whatever they return should be discarded. In both cases observers should hear `ENDED` rather than `FINISHED`. An object supplied by the caller must stay the caller's. Loads that are not aborted must behave as they do today.

`GRPLOADERTASK` lets callers abort a job, and `GRPLOADER::Abort` passes that request to every task it lists. In the task, however, the request goes no further than a flag. `Run` goes straight from making an object to making a `GRPFILE3D` and calling `Load`, then decides the outcome from `if (loaded)` alone. `Notify` relays the reader's message and returns true. None of these places consults `IsAborted`, so the flag never influences a load.

Take a task whose path names a readable model, and call `Abort` and then `Run`. Under the present lines `Run` makes a `GRPOBJECT`, the reader fills it, `ownsObject` becomes false, and observers receive `FINISHED`. An owner that has just cancelled the job is therefore offered a complete object that it no longer wants. With the new check, the same calls make no object and no reader. `GetObject` returns null, and the only message is `ENDED`.

The second case is an abort in the middle of a read. `Run` is synchronous, so the natural moment for it is inside an observer that hears `PROGRESS`. Suppose the reader broadcasts its progress once at 25 percent and the observer calls `Abort` at that point. Today the relay returns, the reader never learns of the request, and the load ends with `FINISHED`. In the new code, `Notify` sees the flag as soon as the relay returns and passes it to the readers before they continue. The run then ends with `ENDED`.

`GRPFILE3D` already has what is needed on the reader's side: `SetAbort` sets an atomic flag that a reader can check through `IsAborted`. The complication is that the task holds the dispatcher, while a second reader, chosen by extension, does the work. The settings that the dispatcher is documented to lend to that reader are the object, scene, load mask, log flags and layer id, and the abort flag is not among them. Setting it on the dispatcher alone would probably achieve nothing, so I follow `GetReader` down the chain and set the flag on each reader found there.

I considered doing this inside `Abort` itself, which would be the most direct route. `Abort` is defined inline in the class, though, so that would mean changing the header. It would also touch the reader pointer from whatever context calls `Abort`, possibly while `Run` is replacing or deleting that reader. Working from `Notify` keeps all access to the readers on the path where their own messages arrive, and every message is an opportunity to pass the flag on.

The order inside `Notify` matters. The relay has to come first, because an observer may call `Abort` during that very broadcast. If the check came before the relay, such an abort would only be passed on with the next message, and a reader that sends few messages could do a lot of work in between. Checking afterwards also catches an abort that was set at any time since the previous message.

One message needs an exception. When the task deletes its reader, the reader's destruction reaches `Notify` as `DESTROYED` while the `reader` member still holds the old pointer. Calling `SetAbort` through it at that point would use an object whose destructor is already running. I therefore skip the hand-down for `DESTROYED`, where there is nothing left to stop anyway. The relay of that message stays as it is, so observers hear it as before.

A reader is free to ignore the flag, or it may notice it too late and still return an object. For that reason `Run` has to ask `IsAborted` again after `Load` returns, and a non-null result alone no longer counts as success. An abort is effective up to that check. Once `FINISHED` is being broadcast, the object already belongs to whoever takes it, and an abort from within that broadcast comes too late to revoke it.

A discarded result should follow the ownership rule that a failed read already follows. If the task made the object, it deletes it. If the caller supplied the object, the task only lets go of the pointer. There is one extra case: `Run` tolerates a failed allocation of `GRPOBJECT`, and `Load` then makes the object itself. If such a load is aborted but still returns its object, nobody else knows about that object, so the task has to adopt it and delete it to avoid a leak.

The step that drops the object is then needed at both endings of `Run` that send `ENDED`, and `SetObject` performs the same delete and ownership reset before it stores its new pointer. I put that step in one small file-local function that takes the pointer and the ownership flag by reference, and all three places use it. For `SetObject` the result is the same as today: an owned object is deleted, the flag is cleared, and the new value is stored.

I report an abort as `ENDED` instead of inventing a message. `GRPLOADER` relays message 12 as a task's failure, so listeners already have a path for a load that produced no object, and those that care about the reason can ask the task's `IsAborted`. I also leave `finished` alone at this ending, exactly as the failed read does, because setting it would make an aborted job look completed. `base` is reset before the first check, so every call to `Run` still starts it from zero.

The abort flag is not cleared by `Run`. A second `Run` on an aborted task therefore ends with `ENDED` again, which suits a cancelled job. The flag in the task is a plain `bool`, so I make no promise about calling `Abort` from another thread. The dependable uses are an abort before `Run` and an abort from an observer during it.

Tests should use a scripted reader installed through `RegisterReader`. One test aborts before `Run` and expects that the reader is never made, that `ENDED` arrives once, and that `GetObject` is null. Another aborts on `PROGRESS` and expects the scripted reader to see `IsAborted` as true immediately after its broadcast, with no `FINISHED` even if it returns its object. A third repeats this with a caller's object and checks that the object survives. An ordinary load should still end with `FINISHED`.

@@ -1,5 +1,12 @@
 // A load task: progress figures, the synchronous load through the GRPFILE3D
-// dispatcher and the relay of the reader's messages.
+// dispatcher, the relay of the reader's messages and the end of a load whose
+// task was aborted.
+//
+// Stopping is cooperative: Abort only sets the task's flag. Run looks at it
+// before it reads and again when the read is over; in between, the messages
+// of the reader are the occasions to hand the flag down to the readers at
+// work. An aborted load ends like a failed one, with message 12; observers
+// tell the two apart by the task's IsAborted.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -13,6 +20,25 @@
 #include "TIMER.h"
 #include "ZMUTEX.h"
 
+namespace {
+
+// Sets the abort flag of the reader and of every reader below it: the
+// dispatcher does not lend this flag to the reader it picks, and the picked
+// one is the one that works.
+void StopReaders(GRPFILE3D* reader) {
+  for (; reader; reader = reader->GetReader()) reader->SetAbort(true);
+}
+
+// Lets go of a task's object: deleted when the task owns it, otherwise only
+// forgotten.
+void ReleaseObject(GRPOBJECT*& object, bool& owned) {
+  if (owned) delete object;
+  owned = false;
+  object = nullptr;
+}
+
+}  // namespace
+
 GRPLOADERTASK::GRPLOADERTASK(const std::string& name) { SetName(name.c_str()); }
 
 GRPLOADERTASK::~GRPLOADERTASK() {
@@ -25,8 +51,7 @@
 
 void GRPLOADERTASK::SetObject(GRPOBJECT* value) {
   if (value == object) return;
-  if (ownsObject) delete object;
-  ownsObject = false;
+  ReleaseObject(object, ownsObject);
   object = value;
 }
 
@@ -61,6 +86,10 @@
 
 bool GRPLOADERTASK::Notify(int message, GRPSUBJECT* subject) {
   NotifyFrom(message, subject);
+  // After the relay, so that an observer that aborts the task on hearing the
+  // message stops the readers before they go on. DESTROYED comes out of a
+  // reader's destructor, when the pointer held here must not be used.
+  if (message != GRPMESSAGE::DESTROYED && IsAborted()) StopReaders(reader);
   return true;
 }
 
@@ -83,11 +112,17 @@
 }
 
 void GRPLOADERTASK::Run() {
+  base = 0.0f;
+  if (IsAborted()) {
+    // Aborted before it began: no object and no reader are made.
+    ReleaseObject(object, ownsObject);
+    GRPSUBJECT::Notify(GRPMESSAGE::ENDED);
+    return;
+  }
   if (!object) {
     object = new (std::nothrow) GRPOBJECT();
     ownsObject = object != nullptr;
   }
-  base = 0.0f;
   delete reader;
   reader = new (std::nothrow) GRPFILE3D();
   if (!reader) {
@@ -101,7 +136,9 @@
   QUORL::DEBUG::PrintLineW(1, "GRPLOADERTASK::Run", u"Starting Load");
 
   GRPOBJECT* loaded = reader->Load(path);
-  if (loaded) {
+  // A reader may ignore the abort flag or see it too late and still return
+  // its object; an abort that came before this point counts all the same.
+  if (loaded && !IsAborted()) {
     // The object is whoever hears 20's to take (the loading screen gives it
     // to its scene).
     object = loaded;
@@ -115,10 +152,15 @@
   }
   delete reader;
   reader = nullptr;
-  // A failed read leaves the object empty or half filled: one made here
-  // goes, one the caller gave stays the caller's.
-  if (ownsObject) delete object;
-  ownsObject = false;
-  object = nullptr;
+  // An object that Load made itself, because none could be made above, is
+  // known to nobody else when the load was aborted: it counts as made here.
+  if (loaded && !object) {
+    object = loaded;
+    ownsObject = true;
+  }
+  // A failed read leaves the object empty or half filled, and nobody wants
+  // that of an aborted one: an object made here goes, one the caller gave
+  // stays the caller's.
+  ReleaseObject(object, ownsObject);
   GRPSUBJECT::Notify(GRPMESSAGE::ENDED);
 }
